The time of a row is read in only two forms: a UTC calendar time with exactly six fraction digits and a "Z", or a microsecond count with "us". Other tools often write whole seconds, another number of fraction digits, an offset such as +02:00 or +0200, or a Unix time, and such a row is then rejected as a whole.

Please accept calendar times with no fraction or with one to nine digits, cutting anything below a microsecond, with "Z" or a signed offset. Also accept second and millisecond counts marked "s" and "ms". Times readable today must keep their value.

The time parser currently knows two forms. A text that ends in "us" is read as a signed count of microseconds since the epoch. Anything else is compared with the pattern "0000-00-00T00:00:00.000000Z", and a text of any other length is refused before a single digit is looked at. That is enough for a writer that always prints six fraction digits in UTC, but it is narrow for lines that come from elsewhere.

The cost of a refusal is high, because one member that does not parse spoils the whole row: a row is returned only when every present member parses. A line whose other values are all fine is therefore lost because its time has three fraction digits instead of six. The header describes the null result as meant for a value that the field cannot have, and 12:00:00Z is clearly a value that a MicroTime can have.

Two inputs show it. "2024-05-01T12:00:00Z" has 20 characters and the pattern has 27, so the length check returns false today. "2024-05-01T14:00:00.5+02:00" happens to have 27 characters, so it passes the length check, but it then fails in the loop over the fixed characters, because its last character is '0' where the pattern demands 'Z'. Both texts name a definite instant that fits the field.

The calendar form divides naturally into a part of fixed width and a tail of variable width. The date and the time up to the seconds always take 19 characters, so the pattern loop and the parsePart positions can stay as they are for that part. I shorten the pattern to those 19 characters and require the text to be at least that long. What follows is split at the first 'Z', '+' or '-': the fraction stands before it and the zone starts with it.

The alternative closest to the present code is a list of patterns, one for each accepted length. With zero to nine fraction digits and three ways to write the zone, that would be 30 patterns, and lengths alone would not tell them apart, as the 27-character example shows. Two small parsers for the tail are shorter and keep the rule for each part in one place.

For the fraction, an empty text means zero. Otherwise it has to be a '.' followed by one to nine digits. The digits are read as one number and multiplied by ten until they stand for nanoseconds, and the result is then cast to microseconds. For ".5" this gives 5, then 500000000 nanoseconds, then 500000 microseconds. The largest possible value, 999999999, fits into a 32-bit unsigned, so the multiplication cannot overflow.

Digits below a microsecond are cut rather than rounded. Rounding could move .9999999 into the next second, which would be surprising in a timestamp, and duration_cast truncates anyway. A lone '.' stays an error, because parseWhole refuses an empty text, and ten or more digits are refused explicitly.

For the zone I accept "Z", a signed hh:mm and a signed hhmm. The version without a colon is worth having because strftime's %z writes it that way. The offset says how far the written time is ahead of UTC, so it has to be subtracted: 14:00:00.5 at +02:00 becomes 12:00:00.5 UTC. Offset hours above 23 and offset minutes above 59 are refused. A time without any zone is still refused, since guessing UTC or the local zone could silently shift a row by hours.

MicroTime holds only the instant, so the offset itself is not kept. A row read with +02:00 carries the same value as one written with the equivalent UTC time, and that is what makes rows from different sources comparable.

The counts since the epoch get the same treatment through one template over the unit. "1714564800s" does not end in "us" today, so it falls through to the length check and is refused with its 11 characters. With seconds accepted it becomes 1714564800000000 microseconds, which is 2024-05-01T12:00:00Z. A number without a unit remains refused, because its magnitude alone does not safely say what it counts.

The suffix "s" is also the end of "us" and "ms", so the order of the attempts deserves a thought. It turns out not to matter: if "12us" were tried as seconds, the remaining "12u" would not be consumed completely and parseWhole would return false. I still try microseconds first, because that is the form accepted so far. A failed attempt leaves the time unassigned and simply lets the next one run.

Larger units bring a risk of overflow that the microsecond count does not have. A second count can fit into 64 bits and still be far too large once it is multiplied by a million. I therefore compare the count, in its own unit, with the range of microseconds before converting it. For microseconds themselves these limits are the full range, so each count read today is still read, including negative ones for times before the epoch.

Existing calendar texts keep their value too. "2024-05-01T12:00:00.123456Z" splits into the same 19 characters, the fraction ".123456" and the zone "Z", which yields 123456 microseconds and an offset of zero. The date check at the end stays, so 2024-02-30 still fails in any of the forms. I leave the treatment of the clock hours, minutes and seconds alone, because stricter limits there would refuse rows that are read today, and that is a separate question.

A test should pin down that the six-digit form and the "us" form give the values they give now, and that no fraction, one digit, three digits and nine digits each land on the right microsecond. It should check both signs of the offset, with and without the colon, including one that crosses midnight. On the refusing side it should cover a missing zone, a lone '.', ten fraction digits, an offset of +24:00, a count with no unit and a second count too large for microseconds.

@@ -3,6 +3,9 @@
  * every field with FieldReader. FieldReader parses a member only when its key is present, so
  * absent keys keep their default value. There is one parse overload per field type. A row is
  * returned only when the "kind" key exists and every present member parses.
+ *
+ * A time may be written in more ways than JsonLine writes it, since other tools differ in the
+ * digits of a second, in the zone and in the unit of a Unix time. It is kept in UTC.
  */
 #include "server/print/RowReader.h"
 
@@ -21,6 +24,21 @@
     // leading '+' or blanks.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The part of a second behind the whole ones: nothing, or a '.' and one to nine digits.
+bool parseFraction(std::string_view text, std::chrono::microseconds& fraction) {
+    using namespace std::chrono;
+    constexpr std::size_t kMost = 9;  // digits, which makes nanoseconds
+    fraction = microseconds(0);
+    if (text.empty()) return true;
+    const std::string_view digits = text.substr(1);
+    unsigned number = 0;
+    if (text.front() != '.' || digits.size() > kMost || !parseWhole(digits, number)) return false;
+    for (std::size_t i = digits.size(); i < kMost; ++i) number *= 10;
+    // What is below a microsecond is cut, so that no time moves into the next second.
+    fraction = duration_cast<microseconds>(nanoseconds(number));
+    return true;
 }
 
 // The value whose name is the text, of count values.
@@ -60,35 +78,73 @@
     return parseWhole(text, number);
 }
 
+// A whole number of Units since the epoch, with the name of the unit behind it.
+template <class Unit>
+bool parseCount(std::string_view text, std::string_view unit, MicroTime& time) {
+    using namespace std::chrono;
+    if (!text.ends_with(unit)) return false;
+    // A leading minus is accepted, so times before the epoch can be given.
+    typename Unit::rep count = 0;
+    if (!parseWhole(text.substr(0, text.size() - unit.size()), count)) return false;
+    // Compared in the larger unit, because the conversion to microseconds could overflow.
+    const Unit since(count);
+    if (since > duration_cast<Unit>(microseconds::max()) ||
+        since < duration_cast<Unit>(microseconds::min()))
+        return false;
+    time = MicroTime(since);
+    return true;
+}
+
 // What stands in the text between two places, as a number.
 bool parsePart(std::string_view text, std::size_t from, std::size_t count, unsigned& number) {
     // Bounds are checked first, so a short text fails instead of being cut.
     return from + count <= text.size() && parseWhole(text.substr(from, count), number);
 }
 
-// "2024-05-01T12:00:00.123456Z", or a number of microseconds with "us" behind it.
+// How far a written time is ahead of UTC: "Z" for not at all, or like "+02:00" or "-0330".
+bool parseOffset(std::string_view text, std::chrono::minutes& offset) {
+    using namespace std::chrono;
+    offset = minutes(0);
+    if (text == "Z") return true;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5) return false;
+    if (text.front() != '+' && text.front() != '-') return false;
+    unsigned h = 0, mi = 0;
+    if (!parsePart(text, 1, 2, h) || !parsePart(text, colon ? 4 : 3, 2, mi)) return false;
+    if (h > 23 || mi > 59) return false;
+    offset = hours(h) + minutes(mi);
+    if (text.front() == '-') offset = -offset;
+    return true;
+}
+
+// "2024-05-01T12:00:00.123456Z", with fewer or more digits of the second or an offset instead of
+// the Z; or a number since the epoch with "us", "ms" or "s" behind it.
 bool parse(std::string_view text, MicroTime& time) {
     using namespace std::chrono;
-    // A leading minus is accepted, so times before the epoch can be given.
-    if (text.ends_with("us")) {
-        microseconds::rep count = 0;
-        if (!parseWhole(text.substr(0, text.size() - 2), count)) return false;
-        time = MicroTime(microseconds(count));
+    // "12us" is no number of seconds, because "12u" is not a whole number.
+    if (parseCount<microseconds>(text, "us", time) || parseCount<milliseconds>(text, "ms", time) ||
+        parseCount<seconds>(text, "s", time))
         return true;
-    }
-    constexpr std::string_view form = "0000-00-00T00:00:00.000000Z";
-    if (text.size() != form.size()) return false;
-    // Checks the length and the fixed characters '-', 'T', ':', '.' and 'Z'. The digit positions
-    // are parsed below.
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    if (text.size() < form.size()) return false;
+    // Behind the whole seconds stand the fraction, if any, and the zone, which must be there.
+    const std::string_view tail = text.substr(form.size());
+    const std::size_t zone = tail.find_first_of("Z+-");
+    if (zone == std::string_view::npos) return false;
+    // Checks the fixed characters '-', 'T' and ':'. The digit positions and the tail are parsed
+    // below.
     for (std::size_t i = 0; i < form.size(); ++i)
         if (form[i] != '0' && form[i] != text[i]) return false;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    microseconds fraction{};
+    minutes offset{};
     if (!parsePart(text, 0, 4, y) || !parsePart(text, 5, 2, mo) || !parsePart(text, 8, 2, d) ||
         !parsePart(text, 11, 2, h) || !parsePart(text, 14, 2, mi) || !parsePart(text, 17, 2, s) ||
-        !parsePart(text, 20, 6, us))
+        !parseFraction(tail.substr(0, zone), fraction) || !parseOffset(tail.substr(zone), offset))
         return false;
     const year_month_day date(year(static_cast<int>(y)), month(mo), day(d));
-    time = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
+    // The offset is subtracted, because a time at +02:00 is two hours ahead of UTC.
+    time = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction - offset;
     // An impossible date such as 2024-02-30 fails date.ok(), although time has already been
     // assigned.
     return date.ok();
